The package reader tests barely check the bytes that a read delivers. The long-read test inspects three positions of a member that fills the whole data block, so a reader that ignores the member's offset, runs into neighbouring bytes or writes past the count it reports could still pass. Other tests check only that a member is found.

Please make the tests compare the complete contents of what is read, including reads in pieces of several sizes and two readers over one member. They should also notice stray writes after the copied bytes. The library itself should stay as it is.

The contract of `ReadPackageMember` has three parts: it copies up to `count` bytes from the read position, it returns the number copied, and by implication it leaves the rest of the destination alone. The present tests check the returned number well, but they are weak on the bytes themselves and on the untouched remainder. That is the gap I want to close.

The clearest case is `ReadsStopAtTheMembersEnd`. Its data is 100 bytes long and its only member is `Entry(0, 100, "member")`, so the member and the data block are the same range. A reader that started at the data base instead of the member's offset would give the same bytes. A reader that stopped at the end of the data instead of the member's end would also give the same counts.

The same test looks at three bytes only: `buffer[9]` after the first read, and `buffer[0]` and `buffer[89]` after the second. Nothing looks at `buffer[90]` or beyond, although the request was for 1000 bytes and only 90 were due. If the copy wrote more than it reported, this test would not notice.

`ReadAll` has a related weakness. It sizes its string to `m_dwSize` and asks for exactly `m_dwSize` bytes, so it never asks the reader to stop at the member's end. A reader without any limit would satisfy it. It also has no room after the expected bytes, so a stray write would land outside the string's contents and not show up as a failed comparison.

I want one place that performs a read and checks everything that is true of any read. `ReadChunk` allocates a destination 16 bytes longer than the request and fills it with `kUntouched`. After the read it expects the count to be no larger than the request, the position to have moved by exactly that count, and everything after the copied bytes to hold the fill still. It then returns the copied bytes, so a caller can compare whole strings. It uses `EXPECT` macros because gtest's fatal assertions need a function that returns void.

The fill value is `'\xEE'`, which is 238. In the long-read test each byte holds its own index, and with 140 bytes the highest index is 139. An overrun there therefore cannot happen to write the fill value and hide itself. A fill of zero would be a poor choice, because zero is both a common byte and the usual content of a fresh buffer.

`ReadAll` then becomes a call to `ReadChunk` for `m_dwSize + 1` bytes. The extra byte makes each use of it a check of the member's end as well. Take the member that reads as `"first"`: today the helper asks for 5 bytes and gets 5, whether or not the reader has a limit. With the new lines it asks for 6 and must still get `"first"`. `AddMember` appends bytes to the data, so a reader without a limit would return a sixth byte from whatever follows, and the comparison would fail.

For the long-read test I move the member to offset 20 inside 140 bytes, which leaves 20 foreign bytes on either side. The first read of 10 must return bytes 20 to 29, and the request for 1000 must return bytes 30 to 119. If the limit came from the end of the data, the second read would return 110 bytes and run up to byte 139, whereas in the present layout the same mistake still gives 90. The expected text is cut from the data itself, so all 100 bytes are compared rather than three.

The request for `0xFFFFFFFFu` cannot go through `ReadChunk`, since that would allocate a destination of about 4 GB. I keep it as a direct call at position 100 with a single byte as destination. The call must return 0 and leave the value 7 in place. That keeps the present check on the count and adds one on the destination.

Reading in pieces deserves its own test, because the code under test exists to be called repeatedly. `"<fonts/>"` has 8 bytes, so piece sizes 1, 3, 4, 8 and 9 cover single bytes, a short last piece, an even split, an exact fit and a request beyond the end. `ReadInPieces` continues until a read copies nothing. Its loop also stops once more bytes have arrived than the member has, so a reader that never ends fails the comparison instead of hanging the run.

Two readers over one member are the other case that matters. The position is stored in `_tagPackageReader`, and the header promises a new reader for each look-up. I let one reader take `"fi"`, create a second one, let that take `"fir"`, and then finish both. They must end with `"rst"` and `"st"`. If look-ups shared a reader or a position, at least one of these strings would differ.

Several tests stop at a non-null reader, and the bytes behind it are easy to check as well. In the bounds test the data is 16 zeros, so `"fits"` could start anywhere without anyone noticing. With the text `0123456789abcdef`, the member at offset 8 must read as `89abcdef`. The byte-wise case test can read its `"x"`, the member behind the unterminated name can read its `"y"`, and the 199-character name can be looked up and read once its package is open.

I considered checking `m_pData` against `GetDataBase()` plus the offset instead. That would tie the tests to how the reader finds its bytes, and it would say nothing about the copy. Comparing what comes out covers the offset, the limit and the copy together. I leave the existing check on `m_pData[0]` where it stands, because it costs nothing.

All expectations follow from the header's description and from behaviour that the present checks already rely on, so I expect them to hold without any change to the library. The empty member needs care: `ReadAll` would ask it for one byte, and the test already does that directly, so there I request 16 bytes instead and expect an empty result. `ReadChunk` confirms in the same step that the position stays at zero and that no byte of the destination changes.

@@ -3,7 +3,8 @@
  * lookup returns. Packages are filled either with AddMember or, where a test needs records that
  * AddMember would not make, with Assign and hand-built entries. A package must be open before a
  * lookup can succeed. The reader carries its own position, so successive reads continue where the
- * last one stopped and end at the member's size.
+ * last one stopped and end at the member's size. Most reads here go through ReadChunk, which also
+ * checks the new position and that the destination is left alone after the copied bytes.
  */
 #include "datafiles/PackageMember.h"
 
@@ -22,11 +23,36 @@
 // unique_ptr, which is empty when nothing was found.
 Reader Find(Package& package, const char* name) { return Reader(FindPackageMember(&package, name)); }
 
-// The string is cut to the count that was really copied, so a short read shows up as a shorter
-// string instead of trailing zeros.
-std::string ReadAll(_tagPackageReader* reader) {
-    std::string bytes(reader->m_dwSize, '\0');
-    bytes.resize(ReadPackageMember(reader, bytes.data(), reader->m_dwSize));
+// Fills a destination before a read, so that bytes the read must leave alone can be told apart.
+constexpr char kUntouched = '\xEE';
+
+// Reads up to count bytes. The destination is longer than the request, so a write past the copied
+// bytes is noticed whether or not the count was cut. The string is cut to the count that was really
+// copied, so a short read shows up as a shorter string.
+std::string ReadChunk(_tagPackageReader* reader, DWORD count) {
+    const size_t spare = 16;
+    const DWORD before = reader->m_dwPosition;
+    std::string bytes(count + spare, kUntouched);
+    const DWORD copied = ReadPackageMember(reader, bytes.data(), count);
+    EXPECT_LE(copied, count);
+    EXPECT_EQ(before + copied, reader->m_dwPosition);
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of(kUntouched, copied));
+    bytes.resize(copied);
+    return bytes;
+}
+
+// Asks for one byte more than the member has, so a read that ran on into the next member would
+// show up as a longer string.
+std::string ReadAll(_tagPackageReader* reader) { return ReadChunk(reader, reader->m_dwSize + 1); }
+
+// Reads until nothing more is copied. The size check ends the loop even if a reader never does.
+std::string ReadInPieces(_tagPackageReader* reader, DWORD pieceSize) {
+    std::string bytes;
+    std::string piece = ReadChunk(reader, pieceSize);
+    while (!piece.empty() && bytes.size() <= reader->m_dwSize) {
+        bytes += piece;
+        piece = ReadChunk(reader, pieceSize);
+    }
     return bytes;
 }
 
@@ -62,6 +88,8 @@
     EXPECT_EQ(0u, reader->m_dwPosition);
     EXPECT_EQ(8u, reader->m_dwSize);
     EXPECT_EQ("<fonts/>", ReadAll(reader.get()));
+    // The reader stays at the end and does not start over.
+    EXPECT_TRUE(ReadAll(reader.get()).empty());
 }
 
 TEST_F(PackageMemberTest, StoredSlashesAreNeverFound) {
@@ -77,6 +105,18 @@
     EXPECT_EQ("first", ReadAll(reader.get()));
 }
 
+TEST_F(PackageMemberTest, ReadersOfOneMemberKeepTheirOwnPositions) {
+    Reader early = Find(m_package, "skin/twice.xml");
+    ASSERT_TRUE(early);
+    EXPECT_EQ("fi", ReadChunk(early.get(), 2));
+    // A reader made later starts at the member's first byte, not where the other one stands.
+    Reader late = Find(m_package, "skin/twice.xml");
+    ASSERT_TRUE(late);
+    EXPECT_EQ("fir", ReadChunk(late.get(), 3));
+    EXPECT_EQ("rst", ReadAll(early.get()));
+    EXPECT_EQ("st", ReadAll(late.get()));
+}
+
 TEST_F(PackageMemberTest, ClosedPackageFindsNothing) {
     m_package.Close();
     EXPECT_FALSE(Find(m_package, "skin/FontTable.xml"));
@@ -93,7 +133,9 @@
     const char gbkName[] = "skin\\\xC4\x41.png";  // trail byte is the code of 'A'
     // The package is already open here, and a member added now is still found.
     ASSERT_TRUE(m_package.AddMember(gbkName, "x", 1));
-    EXPECT_TRUE(Find(m_package, gbkName));
+    Reader added = Find(m_package, gbkName);
+    ASSERT_TRUE(added);
+    EXPECT_EQ("x", ReadAll(added.get()));
     // The C run-time rule folds every ASCII letter byte, trail bytes included,
     EXPECT_TRUE(Find(m_package, "SKIN/\xC4\x61.PNG"));
     // and compares every other byte exactly.
@@ -101,27 +143,38 @@
 }
 
 TEST_F(PackageMemberTest, ReadsStopAtTheMembersEnd) {
-    std::vector<BYTE> data(100);
+    std::vector<BYTE> data(140);
     // Each byte holds its own index, so the first and last bytes of a read show where it began and
     // ended.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
     Package package;
-    package.Assign(data, {Entry(0, 100, "member")});
+    // 20 bytes on either side of the member belong to no member and must never be copied.
+    package.Assign(data, {Entry(20, 100, "member")});
     package.Open();
     Reader reader = Find(package, "member");
     ASSERT_TRUE(reader);
 
-    BYTE buffer[1000] = {};
-    EXPECT_EQ(10u, ReadPackageMember(reader.get(), buffer, 10));
-    EXPECT_EQ(9, buffer[9]);
+    const std::string member(data.begin() + 20, data.begin() + 120);
+    EXPECT_EQ(member.substr(0, 10), ReadChunk(reader.get(), 10));
     // After the first 10 bytes only 90 remain, so a request for 1000 is cut to 90.
-    EXPECT_EQ(90u, ReadPackageMember(reader.get(), buffer, 1000));
-    EXPECT_EQ(10, buffer[0]);
-    EXPECT_EQ(99, buffer[89]);
-    EXPECT_EQ(0u, ReadPackageMember(reader.get(), buffer, 1000));
+    EXPECT_EQ(member.substr(10), ReadChunk(reader.get(), 1000));
+    EXPECT_TRUE(ReadChunk(reader.get(), 1000).empty());
     EXPECT_EQ(100u, reader->m_dwPosition);
     // A count that would wrap the position around is cut like any other.
-    EXPECT_EQ(0u, ReadPackageMember(reader.get(), buffer, 0xFFFFFFFFu));
+    BYTE byte = 7;
+    EXPECT_EQ(0u, ReadPackageMember(reader.get(), &byte, 0xFFFFFFFFu));
+    EXPECT_EQ(7, byte);
+}
+
+TEST_F(PackageMemberTest, PiecesOfDifferentSizesMakeUpTheMember) {
+    // The member has 8 bytes: 3 leaves a short last piece, 8 fits exactly and 9 asks for too much.
+    for (DWORD pieceSize : {1u, 3u, 4u, 8u, 9u}) {
+        SCOPED_TRACE(pieceSize);
+        Reader reader = Find(m_package, "skin/FontTable.xml");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ("<fonts/>", ReadInPieces(reader.get(), pieceSize));
+        EXPECT_EQ(8u, reader->m_dwPosition);
+    }
 }
 
 TEST_F(PackageMemberTest, EmptyMemberCopiesNothing) {
@@ -132,16 +185,21 @@
     BYTE byte = 7;
     EXPECT_EQ(0u, ReadPackageMember(reader.get(), &byte, 1));
     EXPECT_EQ(7, byte);
+    // A longer request finds nothing either and leaves the position at 0.
+    EXPECT_TRUE(ReadChunk(reader.get(), 16).empty());
 }
 
 TEST(PackageBoundsTest, MembersOutsideTheDataAreNotFound) {
     Package package;
-    package.Assign(std::vector<BYTE>(16), {Entry(8, 8, "fits"), Entry(8, 9, "past-end"),
-                                           Entry(0xFFFFFFF0u, 0x20, "wraps-32-bits"),
-                                           Entry(17, 0, "starts-past-end")});
+    const std::string text = "0123456789abcdef";
+    package.Assign(std::vector<BYTE>(text.begin(), text.end()),
+                   {Entry(8, 8, "fits"), Entry(8, 9, "past-end"),
+                    Entry(0xFFFFFFF0u, 0x20, "wraps-32-bits"), Entry(17, 0, "starts-past-end")});
     package.Open();
     // 8 + 8 is 16, exactly the data length, so the end may touch the limit.
-    EXPECT_TRUE(Reader(FindPackageMember(&package, "fits")));
+    Reader reader(FindPackageMember(&package, "fits"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ("89abcdef", ReadAll(reader.get()));
     EXPECT_FALSE(Reader(FindPackageMember(&package, "past-end")));
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, or 16, which would seem to fit if the sum were taken in 32
     // bits.
@@ -166,6 +224,7 @@
     ASSERT_TRUE(reader);
     // Offset 1 holds 'y', so this is the second record. The first would have given 'x'.
     EXPECT_EQ('y', reader->m_pData[0]);
+    EXPECT_EQ("y", ReadAll(reader.get()));
 }
 
 TEST(PackageBuildTest, AddMemberRefusesNamesThatDoNotFitARecord) {
@@ -176,6 +235,11 @@
     EXPECT_EQ(1u, package.GetDirectory().size());
     // The two refused calls must leave neither a record nor data behind.
     EXPECT_EQ(1u, package.GetDataLength());
+    // The longest name that fits leads to its member's byte.
+    package.Open();
+    Reader reader(FindPackageMember(&package, std::string(199, 'N').c_str()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ("x", ReadAll(reader.get()));
 }
 
 }  // namespace
